The Location fuzz target leaves parts of the discovered target's path unchecked. It compares only the port at the end of the forwarder's command line, so a wrong host, or an IPv6 literal without brackets, would go unnoticed. The self-connection check covers loopback and wildcard spellings, but never an address of the machine's own interfaces, and it tries one listen host and only the target's own port. The fuzzer should also catch a wrong host in the connecting address, a missed interface address, and a target refused or looked up although its port differs from the listen port.

The harness turns arbitrary bytes into a Location value and then asks two things of the resulting target: does the socat command carry it correctly, and does `ListenEndpoint` recognise it when it would lead back to the listener. Both questions are currently asked too narrowly. The existing checks are sound, so I keep what they establish and widen what they can notice.

The command check builds a `SocatCommand` and tests that the last argument ends with a colon, the port and `,nodelay,keepalive`. Nothing in that comparison mentions the host. If the command put a truncated host or some other host before the port, the suffix would still match. The header comment says the Location value ends up in the forwarder's command line, so the host deserves the same exactness as the port.

The listener check has a similar blind spot. `NumericResolver::ownAddresses()` always returns an empty vector, so the rule about this machine's interface addresses is never exercised. `ListenEndpoint` documents that rule next to loopback and wildcard, and losing it would mean the endless self-connection that the header comment warns about. The check also uses only `127.0.0.1` as the listen host and only the target's port as the listen port.

For the command, I extend the expected suffix to the left so that it includes the colon before the host and the host itself. An IPv6 literal has to be in brackets there, because its colons would otherwise be indistinguishable from the one before the port. I decide on brackets by looking for a colon in `target.host()`, since a DNS name or an IPv4 address contains none. `SocatCommand::validatedTargetHost` returns the host as it goes into the arguments, but using it would compare the command with its own helper, and a shared mistake would pass.

Take `http://[::2]:3260/`, which I expect to parse to host `::2` and port 3260. Under the present lines the last argument only has to end with `:3260,nodelay,keepalive`, so an argument that contains `::2` without brackets is accepted. Under the new lines it has to end with `:[::2]:3260,nodelay,keepalive`, and the unbracketed form traps.

For interface addresses, one option is a fixed own address in the resolver. The fuzzer would then have to hit that exact address before the rule mattered, which is a poor use of its time. I prefer to derive the own addresses from the target: the resolver receives whatever `numeric` reads from the discovered host, and such a target must then be refused. For a host name that vector is empty, and the expected answer is false, just as it is today for a name that the numeric resolver cannot read.

That alone would not catch an implementation that refuses everything as soon as any interface address exists. So I also supply an own address that differs from the target's in the last bit only, and there the answer must stay what `namesThisMachine` says. The case without any own addresses remains as well, because it is the one checked today. For a loopback target the neighbour makes no difference, since loopback has to be refused anyway.

With `http://10.0.0.8:3260/`, the present code asks one question, with no own addresses, and expects false. The new code expects false with no own addresses, false when the machine owns `10.0.0.9`, and true when it owns `10.0.0.8`. On listen port 3261 it expects false even when the machine owns `10.0.0.8`.

The different-port case pins down a documented promise: the target host is resolved only when the ports are equal. A real resolver may go to the network for a name, so an unnecessary look-up has a cost that the boolean result does not reveal. I therefore count calls to `addresses` in the resolver and require zero. The other port is one above the target's, except for 65535, where it is one below, so it stays within the valid port range. The static `numeric` function does the conversion without touching the counter, which lets the harness prepare its own addresses freely.

I repeat the questions for the listen hosts `127.0.0.1`, `0.0.0.0` and `::`. As documented, `isReachedBy` depends on the ports and on what the target host stands for, so the answer must not change with the listen host. I leave the command's listen host at `127.0.0.1`, because the concern there is the connecting argument. Each question gets a fresh `ListenEndpoint`, so nothing it may have resolved for an earlier question can influence a later one.

I considered another property: rebuilding a URL from the parsed host and port and requiring `parseLocation` to return the same target. I leave it out. URL parsers may normalise numeric host spellings, and percent-encoding may interact with that, so a second pass could legitimately produce another spelling of the same address. A fuzz target that traps on correct behaviour is worse than one with a narrower property.

The new listener questions run inside the existing `try` block, so an exception from any of them still traps. The harness uses `std::array` and `std::vector` without including their headers, and the resolver now needs `std::move`, so I name those includes directly, along with `<exception>`. As for seeds worth having in a corpus, a plain IPv4 target, an IPv6 literal, an IPv4-mapped literal, a host name and port 65535 would reach the distinct branches quickly. Whether a corpus already contains them still has to be checked.

@@ -1,26 +1,39 @@
 // The discovery endpoint's Location header ends up in the forwarder's command line, so no
 // host with characters the forwarder treats specially may ever come out of it, no port
 // outside 1-65535 may reach it, and no spelling of this machine on the listen port may pass
-// for a target (the forwarder would connect to itself without end).
+// for a target (the forwarder would connect to itself without end). A target on another
+// port, or at a numeric address that is not this machine's, must not be refused.
 #include "BrevantCore/Networking/TargetResolver.h"
 #include "BrevantCore/Process/ListenEndpoint.h"
 #include "BrevantCore/Process/SocatCommand.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Numeric spellings only (as getaddrinfo reads them, "0" and "127.1" included): a fuzzer
-// must not send name look-ups into the network. No own addresses beyond loopback.
+// must not send name look-ups into the network. The machine's own addresses are those the
+// check at hand gives it; the look-ups are counted.
 class NumericResolver final : public BrevantCore::AddressResolving {
 public:
+    explicit NumericResolver(std::vector<BrevantCore::IpAddress> own = {}) : own_(std::move(own)) {}
+
     std::vector<BrevantCore::IpAddress> addresses(const std::string& host) override
+    {
+        ++lookups_;
+        return numeric(host);
+    }
+    static std::vector<BrevantCore::IpAddress> numeric(const std::string& host)
     {
         std::vector<BrevantCore::IpAddress> result;
         for (const auto& address : raw(host)) {
@@ -36,7 +49,8 @@
         }
         return result;
     }
-    std::vector<BrevantCore::IpAddress> ownAddresses() override { return {}; }
+    std::vector<BrevantCore::IpAddress> ownAddresses() override { return own_; }
+    std::size_t lookups() const { return lookups_; }
 
     static std::vector<sockaddr_storage> raw(const std::string& host)
     {
@@ -56,6 +70,10 @@
         freeaddrinfo(found);
         return result;
     }
+
+private:
+    std::vector<BrevantCore::IpAddress> own_;
+    std::size_t lookups_ = 0;
 };
 
 // Told from the socket address bytes, independently of the address class under test.
@@ -78,6 +96,51 @@
         }
     }
     return false;
+}
+
+// The address that differs from `address` in its last bit only.
+BrevantCore::IpAddress neighbour(const BrevantCore::IpAddress& address)
+{
+    auto bytes = address.bytes();
+    if (address.family() == BrevantCore::IpAddress::Family::v4) {
+        bytes[3] ^= 1;
+        return BrevantCore::IpAddress::v4({bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+    bytes[15] ^= 1;
+    return BrevantCore::IpAddress::v6(bytes);
+}
+
+// Listening on the target's own port, every numeric spelling of loopback, the wildcard or an
+// own address must be refused, and no other numeric address. On another port nothing is
+// refused, and nothing is looked up to tell.
+void checkListener(const BrevantCore::TargetEndpoint& target)
+{
+    const bool loopbackOrWildcard = namesThisMachine(target.host());
+    const auto own = NumericResolver::numeric(target.host());
+    std::vector<BrevantCore::IpAddress> others;
+    for (const auto& address : own) {
+        others.push_back(neighbour(address));
+    }
+    const std::int64_t otherPort = target.port() < 65535 ? target.port() + 1 : target.port() - 1;
+    const auto reached = [&](const char* host, std::int64_t port, NumericResolver& resolver) {
+        return BrevantCore::ListenEndpoint(host, port, resolver).isReachedBy(target);
+    };
+    for (const char* listenHost : {"127.0.0.1", "0.0.0.0", "::"}) {
+        NumericResolver none;
+        NumericResolver elsewhere(others);
+        if (reached(listenHost, target.port(), none) != loopbackOrWildcard ||
+            reached(listenHost, target.port(), elsewhere) != loopbackOrWildcard) {
+            __builtin_trap();
+        }
+        NumericResolver here(own);
+        if (reached(listenHost, target.port(), here) != !own.empty()) {
+            __builtin_trap();
+        }
+        NumericResolver unasked(own);
+        if (reached(listenHost, otherPort, unasked) || unasked.lookups() != 0) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -103,19 +166,16 @@
                 __builtin_trap();
             }
         }
-        // Its port goes into the command line exactly as discovered.
+        // Its host and port go into the command line exactly as discovered, an IPv6 literal
+        // in brackets (its colons would otherwise run into the port).
         const BrevantCore::SocatCommand command("/usr/bin/socat", "127.0.0.1", 18082, target);
-        if (!command.arguments().back().ends_with(":" + std::to_string(target.port()) +
+        const bool hasColon = target.host().find(':') != std::string::npos;
+        const std::string host = hasColon ? "[" + target.host() + "]" : target.host();
+        if (!command.arguments().back().ends_with(":" + host + ":" + std::to_string(target.port()) +
                                                   ",nodelay,keepalive")) {
             __builtin_trap();
         }
-        // Listening on the target's own port, every numeric spelling of loopback or the
-        // wildcard must be refused, and no other numeric address.
-        NumericResolver resolver;
-        const BrevantCore::ListenEndpoint listen("127.0.0.1", target.port(), resolver);
-        if (listen.isReachedBy(target) != namesThisMachine(target.host())) {
-            __builtin_trap();
-        }
+        checkListener(target);
     } catch (const std::exception&) {
         // A discovered target that the command line refuses is a target parseLocation must
         // not have produced.
